Several form tests accept wrong results. The entry list with a submit input as submitter is checked by length alone. A POST body passes whatever entries it holds. The formaction requests are counted in total, so one submitter sending twice can hide another that sends nothing. Implicit submission never looks at the address requested. In the table-driven submission tests, one failing case also stops the later cases. I want these tests to state exactly what each submission sends, and to report each wrong case separately, so that a regression in form submission cannot slip through.

The weakness here lies in the logic of the tests, not in the form code. Each of these tests runs a submission or builds an entry list, and then compares something weaker than the result: a size, a variant alternative or a total. A wrong result with the right shape therefore passes. I want each comparison to name the values themselves, and every check that exists today must still hold, either as it stands or inside a stricter one.

The entry list test shows this best. With `button` as submitter it compares the whole list of seven pairs, but with `submit` as submitter it only compares the size with `expected.size() - 1`. Suppose the code dropped the `up` entry and kept `btn`. Six pairs would come out and the present check would pass. Comparing with a copy of `expected` that lacks the pair `btn`, `B` makes the same result fail and prints both lists.

The button named `other` is there to show that a button which does not submit stays out, but it is never the submitter itself. Code that let the first button contribute, whichever button was pressed, would get through. With `other` as submitter I expect the same list with `other`, `O` in the place of `btn`, `B`. That place is index 4, since the four pairs before it come from the controls with state or hidden values. The order holds because both buttons sit between the same neighbours in the form.

The test finds the textarea through `children.back()` of the form, and its own comment warns that another control added after it would pick the wrong node. `add` already returns the id, as the neighbouring lines use it for `file` and `button`, so keeping that id removes the trap and the comment with it. The editor contents then go to the intended control whatever is appended later.

The last part of that test passes the form as its own submitter, and its comment says that no button contributes. Yet it only collects the entries named `up`, so the claim goes unchecked. I add the full list of names for that submitter: `cb`, `r`, `_CHARSET_`, `_charset_x`, `up` twice, and the normalised textarea name. I compare names only, because the check on `files` just above already covers how the two paths read as text. How `entry_list_to_pairs` renders a path is a separate question that I do not want to settle here.

For the table of requests, the body check asks whether the variant holds a vector of `FormEntry`, and nothing more. For the multipart POST to `/post`, an empty vector gives true on both sides and passes, although the field `k` with the value `v w` is lost. The GET cases are safer, because their entries appear in the URL. I add a small helper, `body_pairs`, which returns the entries as text, or none when the body holds no entry list. The expected value is then either the one pair or none.

That helper reads the entries by reference and takes the text from `entry_value_text`, which the entry list test already uses. I could pass a copy of the vector to `entry_list_to_pairs` instead, but that would also normalise newlines. Here I want to see what the request carries, before any rewriting. An absent list and an empty list also stay distinct through the optional, so the old question about the variant is still answered for each request.

The header also offers `form_submission_request`, described as the request `submit_form` would send, or none when the submission is abandoned. It fits the same table without any new data. For the dialog method and the `ftp` action it must give none, and for the other cases its request must pass the same comparisons as the recorded one. I run both through one loop of checks, so the expectations are written only once.

There is also a flow problem. `ASSERT_EQ` returns from the test function, so inside the loop over cases a missing request in the first case hides the result of every later case. I prefer `EXPECT_EQ` on the count, followed by a loop over the requests that did arrive. With none there is nothing to index, so nothing reads out of range, and with two both are compared. The count still fails in either situation, so the check is not loosened. I also put the case index on the `source_document` check, which lacks it today.

The formaction test has a related hole. It submits with three submitters, asserts a total of three requests and then compares them by position. The first two expected URLs are equal, `https://example.test/form?`. If `input` sent two requests and `plain_button` sent none, the total would still be three and every URL would match. Emptying the recorded requests before each submitter and expecting exactly one request afterwards ties each URL to its own submitter. That run then fails twice, at index 0 with two requests and at index 1 with none.

One document with a cleared recorder is enough there. The request table builds a fresh `FormDoc` per case so that the request count starts at zero, but the formaction submitters share one form, and having them side by side is part of the situation under test. A plain vector of id and URL keeps the expectation next to the submitter it belongs to.

Implicit submission is checked by a request count and by the type and target of the event. A request to the wrong address, or one without the field's value, would pass. The controls have no `value`, so even reading the URL would say little about them. I give the named controls values and replace the `submits` flag with an optional URL, where none means blocked. The text field with two checkboxes must then give `https://example.test/page?a=1`, and the two untyped inputs beside a search field must give `https://example.test/page?a=1&b=2`.

The values should not affect the decision, since blocking depends on the kind of field and not on its contents. That is an inference, but the expected outcomes rest on it. The checkboxes and the search field have no name, so they add nothing to the query. The blocked case with text and email gets values too, so that an accidental submission would show a full URL in the failure output.

I leave a few things out on purpose. I do not assert exact numbers from `count_submission_blockers`, because the outcomes only show whether the form submits. I also do not add a case with a submit button to the implicit table, because the table is about blocking fields. What these tests should pin down is the complete entry list per submitter, the complete body of a POST, one request per submitter, and the URL of an implicit submission.

@@ -54,6 +54,16 @@
 };
 
 using P = std::pair<std::string, std::string>;
+
+// The entries in a request's body as text, or none when the body holds no entry list. An empty
+// list is not the same as none.
+std::optional<FormPairs> body_pairs(const NavigationRequest& r) {
+    const auto* entries = std::get_if<std::vector<FormEntry>>(&r.body.value);
+    if (!entries) return std::nullopt;
+    FormPairs pairs;
+    for (const FormEntry& e : *entries) pairs.emplace_back(e.name, entry_value_text(e));
+    return pairs;
+}
 
 TEST(FormOwner, FollowsAncestorsAndFormAttributeAndIsDroppedWhenLeaving) {
     FormDoc f;
@@ -95,13 +105,11 @@
     f.add("input", {attr("name", "listed"), attr("value", "1")}, list);
     NodeId submit = f.add("input", {attr("type", "submit"), attr("name", "go"), attr("value", "Go")});
     NodeId button = f.add("button", {attr("name", "btn"), attr("value", "B")});
-    f.add("button", {attr("name", "other"), attr("value", "O")});
+    NodeId other = f.add("button", {attr("name", "other"), attr("value", "O")});
     NodeId file = f.add("input", {attr("type", "file"), attr("name", "up")});
-    f.add("textarea", {attr("name", "ta\rx")});
-
-    // The textarea was added last, so it is the form's last child; adding a control in between
-    // would pick the wrong node.
-    auto& ta = f.t->node(f.t->node(f.form).children.back()).element_data_expect();
+    NodeId textarea = f.add("textarea", {attr("name", "ta\rx")});
+
+    auto& ta = f.t->node(textarea).element_data_expect();
     auto input = std::make_unique<TextInputData>();
     // LF, CR and CRLF must each come out as one CRLF, in the name as in the value.
     input->editor.set_text("a\nb\rc\r\nd");
@@ -110,9 +118,15 @@
     std::vector<P> expected{{"cb", "on"},       {"r", "two"}, {"_CHARSET_", "UTF-8"}, {"_charset_x", "kept"},
                             {"btn", "B"},       {"up", ""},   {"ta\r\nx", "a\r\nb\r\nc\r\nd"}};
     EXPECT_EQ(f.pairs(button), expected) << "only the submitting button contributes";
+    // The other button stands between the same neighbours, so its entry takes the place of btn.
+    std::vector<P> with_other = expected;
+    with_other[4] = P("other", "O");
+    EXPECT_EQ(f.pairs(other), with_other) << "the entry follows the submitter";
     // With the submit input as submitter, btn drops out and go is not added, so 7 entries become
-    // 6.
-    EXPECT_EQ(f.pairs(submit).size(), expected.size() - 1) << "a submit input never contributes";
+    // 6 and the rest stay as they are.
+    std::vector<P> without_button = expected;
+    std::erase(without_button, P("btn", "B"));
+    EXPECT_EQ(f.pairs(submit), without_button) << "a submit input never contributes";
 
     // Until here no files were set and the input gave one empty entry; two files must give two.
     f.t->node(file).element_data_expect().special_data =
@@ -123,6 +137,10 @@
     for (auto& e : entries)
         if (e.name == "up") files.emplace_back(entry_value_text(e));
     EXPECT_EQ(files, (std::vector<std::string>{"/tmp/a.txt", ""})) << "one entry per file; bad UTF-8 reads empty";
+    std::vector<std::string> names;
+    for (const P& p : f.pairs(f.form)) names.push_back(p.first);
+    std::vector<std::string> expected_names{"cb", "r", "_CHARSET_", "_charset_x", "up", "up", "ta\r\nx"};
+    EXPECT_EQ(names, expected_names) << "no button contributes when the form submits itself";
 }
 
 TEST(Encodings, NewlinesTextPlainAndUrlencoded) {
@@ -170,20 +188,27 @@
         }
         f.add("input", {attr("name", "k"), attr("value", "v w")});
         submit_form(*f.t, f.form, f.form);
-        if (!cases[i].url) {
-            EXPECT_TRUE(f.nav->requests.empty()) << i;
-            continue;
-        }
-        ASSERT_EQ(f.nav->requests.size(), 1u) << i;
-        const NavigationRequest& r = f.nav->requests[0];
-        EXPECT_EQ(r.url, *cases[i].url) << i;
-        EXPECT_EQ(r.method, cases[i].method) << i;
-        EXPECT_EQ(r.content_type, cases[i].content_type) << i;
-        EXPECT_EQ(r.source_document, f.t->doc_id);
+        // The request built without sending it must agree with the one sent, also in being absent.
+        std::optional<NavigationRequest> built = form_submission_request(*f.t, f.form, f.form);
+        EXPECT_EQ(built.has_value(), cases[i].url.has_value()) << i;
+        // No ASSERT in here: it would leave the test and hide the cases that follow.
+        EXPECT_EQ(f.nav->requests.size(), cases[i].url ? 1u : 0u) << i;
+        if (!cases[i].url) continue;
         // Entries travel in the body just for a POST to https; a mailto POST already has them in
         // its URL. rfind from position 0 is a prefix test.
-        bool posts_entries = r.method == HttpMethod::Post && r.url.rfind("https:", 0) == 0;
-        EXPECT_EQ(std::holds_alternative<std::vector<FormEntry>>(r.body.value), posts_entries) << i;
+        std::optional<FormPairs> body;
+        if (cases[i].method == HttpMethod::Post && cases[i].url->rfind("https:", 0) == 0)
+            body = FormPairs{P("k", "v w")};
+        std::vector<const NavigationRequest*> requests;
+        for (const NavigationRequest& r : f.nav->requests) requests.push_back(&r);
+        if (built) requests.push_back(&*built);
+        for (const NavigationRequest* r : requests) {
+            EXPECT_EQ(r->url, *cases[i].url) << i;
+            EXPECT_EQ(r->method, cases[i].method) << i;
+            EXPECT_EQ(r->content_type, cases[i].content_type) << i;
+            EXPECT_EQ(r->source_document, f.t->doc_id) << i;
+            EXPECT_EQ(body_pairs(*r), body) << i;
+        }
     }
 }
 
@@ -199,11 +224,19 @@
     NodeId input = f.add("input", {attr("type", "submit"), attr("formaction", "/input")});
     NodeId plain_button = f.add("button", {attr("formaction", "/plain")});
     NodeId submit_button = f.add("button", {attr("type", "submit"), attr("formaction", "/button")});
-    for (NodeId s : {input, plain_button, submit_button}) submit_form(*f.t, f.form, s);
-    ASSERT_EQ(f.nav->requests.size(), 3u);
-    EXPECT_EQ(f.nav->requests[0].url, "https://example.test/form?");
-    EXPECT_EQ(f.nav->requests[1].url, "https://example.test/form?");
-    EXPECT_EQ(f.nav->requests[2].url, "https://example.test/button?");
+    std::vector<std::pair<NodeId, std::string>> cases{
+        {input, "https://example.test/form?"},
+        {plain_button, "https://example.test/form?"},
+        {submit_button, "https://example.test/button?"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Counted for each submitter: in a total, one that sends twice would make up for one that
+        // sends nothing.
+        f.nav->requests.clear();
+        submit_form(*f.t, f.form, cases[i].first);
+        EXPECT_EQ(f.nav->requests.size(), 1u) << i;
+        for (const NavigationRequest& r : f.nav->requests) EXPECT_EQ(r.url, cases[i].second) << i;
+    }
 }
 
 // No case has a submit button, so the blocking fields decide. Text and email together block;
@@ -212,13 +245,22 @@
 TEST(ImplicitSubmission, BlockersDecide) {
     struct Case {
         std::vector<std::vector<Attribute>> controls;
-        bool submits;
-    };
+        std::optional<std::string> url;  // none: blocked
+    };
+    // The checkboxes and the search field have no name, so they never show up in the query.
     std::vector<Case> cases{
-        {{{attr("type", "text"), attr("name", "a")}, {attr("type", "email"), attr("name", "b")}}, false},
-        {{{attr("type", "text"), attr("name", "a")}, {attr("type", "checkbox")}, {attr("type", "checkbox")}}, true},
-        {{{attr("name", "a")}}, true},
-        {{{attr("name", "a")}, {attr("name", "b")}, {attr("type", "search")}}, true},
+        {{{attr("type", "text"), attr("name", "a"), attr("value", "1")},
+          {attr("type", "email"), attr("name", "b"), attr("value", "2")}},
+         std::nullopt},
+        {{{attr("type", "text"), attr("name", "a"), attr("value", "1")},
+          {attr("type", "checkbox")},
+          {attr("type", "checkbox")}},
+         "https://example.test/page?a=1"},
+        {{{attr("name", "a"), attr("value", "1")}}, "https://example.test/page?a=1"},
+        {{{attr("name", "a"), attr("value", "1")},
+          {attr("name", "b"), attr("value", "2")},
+          {attr("type", "search")}},
+         "https://example.test/page?a=1&b=2"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         FormDoc f;
@@ -230,13 +272,16 @@
         }
         VecEventCallback events;
         implicit_submit(*f.t, first, events);
-        EXPECT_EQ(f.nav->requests.size(), cases[i].submits ? 1u : 0u) << i;
-        ASSERT_EQ(events.events.size(), cases[i].submits ? 1u : 0u) << i;
-        if (cases[i].submits) {
-            EXPECT_EQ(events.events[0].type(), EventType::Submit);
+        EXPECT_EQ(f.nav->requests.size(), cases[i].url ? 1u : 0u) << i;
+        EXPECT_EQ(events.events.size(), cases[i].url ? 1u : 0u) << i;
+        // Only what did arrive is looked at, so a missing event or request fails its own case and
+        // the next cases still run.
+        for (auto& e : events.events) {
+            EXPECT_EQ(e.type(), EventType::Submit) << i;
             // The event is aimed at the form, not at the control that started the submission.
-            EXPECT_EQ(events.events[0].target, f.form);
-        }
+            EXPECT_EQ(e.target, f.form) << i;
+        }
+        for (const NavigationRequest& r : f.nav->requests) EXPECT_EQ(r.url, cases[i].url.value_or("")) << i;
     }
     FormDoc f;
     NodeId loose = f.add("input", {}, f.body);
